Thumbnails in the toning texture, sticker, clipart and background lists ignore the orientation that a picture's file declares. A portrait photo that a camera stores lying on its side therefore appears sideways in its list, although a picture read through the editor's usual checked path comes out upright. Please show such pictures upright in their thumbnails, mirrored orientations included, both when the whole picture is fitted and when it is stretched. A fitted thumbnail should keep the proportions of the upright picture. Pictures that declare no orientation must keep the thumbnails they have today.

`thumbnail()` takes `reader.size()`, derives `target` from it, perhaps asks for a reduced decode, and calls `reader.read()`. Nowhere in that stretch does it ask for the declared orientation. `QImageReader` leaves automatic transformation off unless it is asked for, so the pixels come back as they lie in the file. A camera that stores a portrait photo as a landscape raster with an orientation tag therefore gives a thumbnail lying on its side.

This matters because the rest of the program treats such a file differently. `OpenLimits::readChecked`, which is meant for inserted pictures and stickers, returns a picture turned upright unless the caller asks for the declared orientation separately. A user would then pick a sideways sticker from the list and get an upright one. The thumbnail is the side that should change.

Switching on `setAutoTransform(true)` alone is not enough, because `QImageReader` works in two coordinate systems. `size()` and `setScaledSize()` refer to the picture as stored, while the image returned by `read()` is already turned. If `target` still came from the stored size, a quarter-turned picture would come back with its sides exchanged, fail the comparison with `target`, and be squeezed into the wrong proportions by `image.scaled()`. It would be upright but distorted, which is hardly better than sideways.

So I keep everything in `thumbnail()` in upright terms and convert only where the reader needs stored terms. `uprightSize()` gives the size as the viewer sees it, and `target` follows from that with the same expression as now. `readUpright()` receives the upright `target`, transposes it when the orientation exchanges the sides, and uses that stored form both for the shrink test and for `setScaledSize()`. The image it returns is upright and has exactly the size of `target`, so the code after it can go on relying on that.

Take a JPEG stored as 4000 x 3000 with a quarter turn declared, fitted into 90 x 60. Today `size` is 4000 x 3000, `target` becomes 80 x 60, and the portrait lies sideways in a landscape frame. With the new code the upright size is 3000 x 4000 and `target` becomes 45 x 60. The reader is asked for 60 x 45, turns the result to 45 x 60, and the picture stands upright with a transparent margin on its left and right.

The stretched case needs the same care. For the same file and a 90 x 60 thumbnail, `target` stays 90 x 60, but the reader must be asked for 60 x 90 so that the turned result is 90 x 60. The shrink test must use the stored form too. A picture stored as 100 x 80 with a quarter turn would pass a test against 90 x 60, yet the stored request is 60 x 90, and 90 is not below 80. That picture is now read in full and resized afterwards, which is the existing rule for any picture where one side does not shrink.

I considered reading the image untransformed and turning it afterwards with `OpenImageFile::applyOrientation`, which is declared for this purpose. It would work, but the target would still have to be transposed before decoding, so it saves nothing over letting the reader turn the image. Another way is to decode in full, turn and then scale, which needs no transposing at all. That gives up the reduced decoding that lets JPEG skip most of its work, and a folder of camera photos is exactly where that work is large. Since the reader scales first and turns second, only the small image is turned whenever the reduced path is taken.

To decide whether the sides are exchanged, I test the `TransformationRotate90` bit. Qt's orientation values are built from a mirror bit, a flip bit and a quarter-turn bit, so the turns by 90 and 270 degrees and their two mirrored forms all contain it. A half turn and the plain mirrorings do not; they keep the stored size and are still applied by the reader. A format without orientation support reports `TransformationNone`, so its size, request and result are what they are now. The `expandedTo(QSize(1, 1))` guard also still holds, because it acts on `target` before any transposing, and a transposed size has no empty side either.

No caller has to change: the signature of `thumbnail()` stays, and a failed read still gives a null image. What callers do notice is that the preview of a picture with a declared orientation now looks different, which is the purpose. The comments above the function and at the top of the file should say so.

A test should use a small JPEG stored as 40 x 30, with its left half red and a clockwise quarter turn declared. Fitted into 90 x 60, the picture should cover 45 x 60 and be red in its upper half; today it covers 80 x 60 and is red on the left. The stretched form should fill 90 x 60 with red on top. One file with a half turn and one without an orientation would pin down that the sides are exchanged only for quarter turns.

@@ -1,5 +1,6 @@
 /*
  * Makes a thumbnail of each picture in the category subfolders of one root, on a worker thread.
+ * A picture whose file declares an orientation is turned upright in its thumbnail.
  * run() lists the categories, sorts each one's files naturally and calls thumbnail(), whose null
  * result means the picture is logged and left out. The results gather in textures without a lock,
  * so they should be read once the thread has finished.
@@ -15,8 +16,45 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// Whether turning the picture upright exchanges its width and height. The turns by 90 and 270
+// degrees and their mirrored forms all hold the Rotate90 bit; the other orientations do not.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size as it is seen; QImageReader::size() gives it as stored in the file.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return swapsSides(reader) ? stored.transposed() : stored;
+}
+
+// Decodes the picture turned upright and exactly target large; null when it cannot be read.
+QImage readUpright(QImageReader &reader, const QSize &target)
+{
+    const QSize size = reader.size();
+    // The reader scales first and turns afterwards, so it is asked for the target as it lies in
+    // the file.
+    const QSize stored = swapsSides(reader) ? target.transposed() : target;
+    // Decoding straight at the reduced size lets JPEG skip most of the work. It is asked for only
+    // when both sides shrink; other pictures are read in full and resized below.
+    if (stored.width() < size.width() && stored.height() < size.height())
+        reader.setScaledSize(stored);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull() || image.size() == target)
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ToneTexturesLoader::ToneTexturesLoader()
     : QThread(nullptr)
@@ -30,8 +68,9 @@
     wait();
 }
 
-// With fit the whole picture is centred on a transparent canvas of the given size; without it the
-// picture is stretched to that size. Any failure gives a null image.
+// The picture is turned upright as its file declares. With fit the whole upright picture is centred
+// on a transparent canvas of the given size; without it the upright picture is stretched to that
+// size. Any failure gives a null image.
 QImage ToneTexturesLoader::thumbnail(const QString &path, int width, int height, bool fit)
 {
     if (width <= 0 || height <= 0)
@@ -46,19 +85,12 @@
         return QImage();
     // A 3000 x 10 picture fitted into 90 x 60 would scale to 90 x 0; expandedTo() makes that 90 x
     // 1.
-    const QSize size = reader.size();
-    // Decoding straight at the reduced size lets JPEG skip most of the work.
+    const QSize size = uprightSize(reader);
     const QSize target = fit ? size.scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
                              : QSize(width, height);
-    // Reduced decoding is asked for only when both sides shrink; other pictures are read in full
-    // and resized below.
-    if (target.width() < size.width() && target.height() < size.height())
-        reader.setScaledSize(target);
-    QImage image = reader.read();
+    QImage image = readUpright(reader, target);
     if (image.isNull())
         return QImage();
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!fit)
         return image;
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
